The nine ally prices are a bare row of numbers, and the item a price belongs to follows only from its position, shifted by one. Dropping or inserting a price in the middle silently reprices the later items, and a row that outgrows the table is written past its end. State each price beside the item ID it belongs to, and make the build fail when an ID has no column for an item, an ID is priced twice, or a price is not positive. Prices and item numbers in the running game must stay exactly as they are.

Today kPrices is a std::array of nine integers, and fillTable copies it into aids[kPriceRow] with `i + 1` as the column. An item's price is therefore defined by how many numbers stand before it. The comment in fillTable has to explain this with an example, the price 200 at index 2 belonging to item 3, which is a sign that the data does not speak for itself.

The cause of the trouble is that a mistake in this row still compiles. Suppose someone deletes the 250 and leaves the array size at 9. The values 300, 500, 550, 600 and 700 each move one place forward, so item 4 costs 300 instead of 250 and item 8 costs 700 instead of 600. The last element is value-initialized, so item 9 gets a price of 0. One deletion changes the price of six items, and the compiler accepts it.

Growth has the opposite problem. The table has kTableSize columns, which is 11, so the last valid column is 10. Eleven prices would make the loop write to column 11, past the end of the row. Nothing connects the length of kPrices to the table size, and kItemCount is a separate literal 10 that only happens to match the last column.

I want each price to carry its own item ID, so I replace the row with kPriceList, an array of PricedItem values holding an id and a price. fillTable then writes `aids[kPriceRow][item.id] = item.price`, and the shift by one disappears together with the comment that explains it. The order of the lines stops mattering, and changing one line affects the price of the item it names and no other.

Explicit IDs bring mistakes of their own: a mistyped ID could fall outside the table, or two lines could name the same item and the later one would win. I check for these at compile time, because the whole list is constant and a wrong entry is a programming error that no player should meet. Three static_asserts cover the ID range, the uniqueness of each ID and a positive price, each with its own message, so the build says which rule is broken. A runtime check in fillTable would only find the error once the shop starts, and it would then need some policy for a bad line.

The range check accepts IDs from 1 to kLastItem, and kLastItem is derived as shopManager::kTableSize - 1 instead of being another literal 10. The item numbering loop uses the same constant, so the numbering and the check cannot drift apart from the table. Column 0 is excluded for priced items because items start at 1, as the numbering loop already assumes. This also catches the deletion described above: if a line goes and the array size stays at 9, the last entry is {0, 0}, and the build stops on ID 0.

I considered indexing the constants directly by item ID, with a leading 0 for column 0. That would remove the shift, but a reader would still count positions, and deleting a number in the middle would still move the rest. I also considered dropping the aids table and letting priceOf search the list. The table is a public member, though, and the economy tests expect priceOf(9) to give 0 on a fresh shop and 700 later, so filling the table in fillTable has to stay.

For item 3, the present code takes kPrices[2], which is 200, and stores it in column 3. The new code reads the line {3, 200} and stores 200 in the same column. For item 9, the present code takes kPrices[8], which is 700, and the new line {9, 700} gives the same cell. The remaining seven lines are the present values with their index plus one written out, so the filled row is identical.

Item 10 deserves care, because the present loop numbers it in aids[kItemRow] while the prices stop at item 9. Both facts stay true: kLastItem is 10, so the numbering still reaches it, and kPriceList has no line for it. The condition in priceOf is untouched as well, so it still accepts 0 to 10 and answers none for -1 or 11. Only its comment changes, since it is now clearer to speak of kLastItem and to say that a column without a line in kPriceList reads 0. ButtonInfo also calls priceOf for its price label, and its results do not change.

The checks use std::all_of and std::count_if, which are constexpr in C++20, and the engine headers already use concepts, so the language version is sufficient. I include algorithm for them, and array as well because the list names std::array directly. The comment at the top of the file gains a short paragraph telling a maintainer where a price is changed and what the build rejects.

A test should pin the complete row after the first frame: 100, 100, 200, 250, 300, 500, 550, 600 and 700 for items 1 to 9, and item numbers 1 to 10 in aids[kItemRow]. It should also pin 0 for items 0 and 10, and none for -1 and 11. The compile-time rules need no runtime test, but each can be tried by hand with a repeated ID, an ID of 11 and a price of 0, and each should stop the build with its own message.

@@ -4,8 +4,14 @@
  * purchase made here needs no save of its own. A purchase goes from the pressed button's ItemID
  * through priceOf to buyAlly, the step the in-level shop shares, which takes the coins from the
  * static balance.
+ *
+ * To change a price or to price another item, edit its line in kPriceList. The checks under the list
+ * stop the build on an ID without a column, an ID listed twice and a price that is not positive.
  */
 #include "game/economy/shop_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -20,8 +26,50 @@
 
 namespace {
 
-constexpr std::array<int, 9> kPrices{100, 100, 200, 250, 300, 500, 550, 600, 700};
-constexpr int kItemCount = 10;
+// One line of the price list: an item ID, as a button names it in its ItemID, and the item's price in
+// coins.
+struct PricedItem {
+    int id;
+    int price;
+};
+
+// The ID on a line says which item it prices, so the order of the lines does not matter.
+constexpr std::array<PricedItem, 9> kPriceList{{
+    {1, 100},
+    {2, 100},
+    {3, 200},
+    {4, 250},
+    {5, 300},
+    {6, 500},
+    {7, 550},
+    {8, 600},
+    {9, 700},
+}};
+
+// Items are numbered from 1 to the last column of the table; column 0 belongs to no item.
+constexpr int kLastItem = shopManager::kTableSize - 1;
+
+constexpr bool hasColumn(const PricedItem& item) {
+    return item.id >= 1 && item.id <= kLastItem;
+}
+
+constexpr bool listedOnce(const PricedItem& item) {
+    return std::count_if(kPriceList.begin(), kPriceList.end(),
+                         [&item](const PricedItem& other) { return other.id == item.id; }) == 1;
+}
+
+constexpr bool costsCoins(const PricedItem& item) {
+    return item.price > 0;
+}
+
+constexpr bool holdsForEveryLine(bool (*check)(const PricedItem&)) {
+    return std::all_of(kPriceList.begin(), kPriceList.end(), check);
+}
+
+// A list shorter than its array ends in lines with ID 0, which the first check refuses too.
+static_assert(holdsForEveryLine(hasColumn), "kPriceList: an item ID has no column in the table");
+static_assert(holdsForEveryLine(listedOnce), "kPriceList: an item ID is listed twice");
+static_assert(holdsForEveryLine(costsCoins), "kPriceList: a price is not positive");
 
 }  // namespace
 
@@ -56,8 +104,8 @@
 }
 
 std::optional<int> shopManager::priceOf(int itemId) const {
-    // The ID comes from a button's field, so it is checked before it indexes the row; 0 to 10 are
-    // valid columns.
+    // The ID comes from a button's field, so it is checked before it indexes the row. The columns 0 to
+    // kLastItem are valid; one without a line in kPriceList reads 0.
     if (itemId < 0 || itemId >= kTableSize) return std::nullopt;
     return aids[kPriceRow][itemId];
 }
@@ -73,9 +121,9 @@
 }
 
 void shopManager::fillTable() {
-    for (int item = 1; item <= kItemCount; ++item) aids[kItemRow][item] = item;
-    // Shifted by one because items start at 1: the price 200 at index 2 belongs to item 3.
-    for (size_t i = 0; i < kPrices.size(); ++i) aids[kPriceRow][i + 1] = kPrices[i];
+    for (int item = 1; item <= kLastItem; ++item) aids[kItemRow][item] = item;
+    // The checks under kPriceList guarantee that every ID in it is a column of the row.
+    for (const PricedItem& item : kPriceList) aids[kPriceRow][item.id] = item.price;
 }
 
 void shopManager::buyAllyKind(Prefab allySpawner::*ally, void (allySpawner::*summon)()) {
